The tests of the .NET-backed action base check only part of what a property attribute declares. The description, category and hidden flag given in the registration of `TTestBackedAction` are never compared with the store, and no registered property is hidden. A store that lost or mixed up these values would go unnoticed. Please have the tests cover a hidden property, and compare the default, description, category, hidden flag and read-only flag of each registered property. They should also show that setting a value keeps the declared default and leaves another action's store unchanged.

`TTestBackedAction` registers its properties with `PropertyDefinition` attributes, and `TZCDotNetBackedAction` builds the property store from them. The attribute for `Target` declares the default "here", the description "Where to", the category "Files", the alias "To", the filter "*.txt", a subtype and two flags. The tests never ask the store for a description, a category or a hidden flag. These three arguments are therefore written down in the fixture, but nothing holds the store to them.

The flags are the weakest point. `Target` passes false for the hidden flag and true for the read-only flag, and no property in the fixture passes true for the hidden flag. Even a check of `Get_Hidden` on the present properties would prove little, because false is also what a store would show if it ignored the argument altogether. The fixture needs a property that is really hidden before the flag can be tested.

I add a third property, `Marker`, backed by a plain `String` field like `Target`. Its attribute passes true for hidden and false for read-only, the reverse of `Target`. With both in place, a store that copied one flag into the other would give a wrong answer for at least one of them. Making `Target` hidden would be shorter, but then both of its flags would be true and swapping them would change nothing. A second fixture class would also work, but it would repeat the overrides and the registration for the sake of one argument.

The checks themselves go into a new test that holds the expected values of the three properties in a small table. The description and category are both texts, and they sit next to each other in the constructor of `PropertyDefinition`, so they are easy to confuse when the store is filled. The table gives every property a different default, description and category. A value taken from the wrong argument, or from another property's attribute, therefore fails a comparison.

Take `Target` as an example, and suppose the store received the description and the category the wrong way round. `Get_Description` would return "Files" and `Get_Category` would return "Where to". Under the present lines `Get_ValueAsString` still gives "here", and the tests pass. Under the new lines the table expects "Where to" and "Files", so both comparisons fail, and the trace around them names `Target`.

`Marker` is the second example. Its declared values are "unset", "Kept from view", "Internals", hidden true and read-only false. If the store dropped the hidden argument, `Get_Hidden` would return false where the table expects true. At present there is no such input, so the same fault would pass. I look properties up by name and not by position, because the purpose is to match each property with its attribute, and the order of the store is a separate matter.

I leave two kinds of argument out of the table. The alias and the file filter can be declared empty, and I do not want to settle in this test what the store answers for an empty alias, since it might reasonably fall back to the name. The numeric value of `stDefault` does not stand in these lines either, so I do not assert it. `Marker` still declares a non-empty alias and filter, which keeps its definition complete.

The existing test already sets `Overwrite` to "True" and sees the description become "Copy (overwrite)". It does not say whether the declared default survives this. `IProperty` offers `Get_DefaultValue` apart from the value and has no setter for it, so the default has to stay "False" after the value changes. One more comparison at that point makes the difference explicit. The count in the same test has to rise from 2 to 3, because the store now has one more property.

The last gap is sharing. The attributes belong to the class, while each action builds its own store after construction, so two actions of the same class must not see each other's values. A second new test makes two actions, then sets `Overwrite` to "True" and `Marker` to "set" in the first. The first then answers "set" and "Copy (overwrite)", while the other still answers "unset" and "Copy". Setting `Marker` also shows that a hidden property can be written by name.

The extra property also reaches the tests that run the managed object, because they use the same fixture class. That object probably reads the properties it needs by name, so a further one should not disturb it, but this still has to be checked by running those tests. Neither new test needs a run or a managed object. They should pin down the attribute values per property, the two flags in opposite positions, and the independence of the stores.

@@ -20,6 +20,8 @@
   // Starts empty. The "here" that the tests find in the store comes from the attribute's default,
   // not from this field.
   String FTarget;
+  // Backs the one property that the store hides.
+  String FMarker;
   String FAssembly = u"Test.DotNetActions.dll";
 };
 
@@ -32,6 +34,11 @@
   c.Property(u"Target", &T::FTarget)
       .Attribute<PropertyDefinition>(TZCUserActionPropertyType::ptString, u"here", u"Where to", u"Files", u"To",
                                      u"*.txt", TZCStringPropertySubtype::stFolderPath, false, true);
+  // The last argument but one is what the store returns as hidden. The two flags are the reverse of
+  // Target's, so that a store that mixes them up is noticed.
+  c.Property(u"Marker", &T::FMarker)
+      .Attribute<PropertyDefinition>(TZCUserActionPropertyType::ptString, u"unset", u"Kept from view", u"Internals",
+                                     u"Mark", u"*.mark", TZCStringPropertySubtype::stDefault, true, false);
 }
 
 namespace {
@@ -41,7 +48,7 @@
 TEST(DotNetBackedActions, TheStoreComesFromThePropertyAttributes) {
   Ref<TTestBackedAction> act = Make<TTestBackedAction>();
   Ref<IPropertyStore> store = act->GetPropertyStore();
-  ASSERT_EQ(store->Get_Count(), 2);
+  ASSERT_EQ(store->Get_Count(), 3);
   Ref<IProperty> target = store->Get_ItemByName(u"Target");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->Get_ValueAsString(), u"here");
@@ -55,9 +62,54 @@
   // The value is given as text and still drives the Boolean branch of the description.
   store->Set_ValueAsStringByName(u"Overwrite", u"True");
   EXPECT_EQ(act->GetFormattedDescription(), u"Copy (overwrite)");
+  // Setting the value leaves the declared default as it was.
+  EXPECT_EQ(store->Get_ItemByName(u"Overwrite")->Get_DefaultValue(), u"False");
   TStringList pairs;
   // The call raises an exception instead of leaving the references silently unchanged.
   EXPECT_EQ(MessageOf([&] { act->RenameVariableReference(&pairs); }), u"Not implemented");
+}
+
+// The texts differ from property to property and from argument to argument, so a value taken from the
+// wrong argument or from another property's attribute fails.
+TEST(DotNetBackedActions, EachStorePropertyShowsItsOwnDefinition) {
+  struct TExpected {
+    String Name;
+    String DefaultValue;
+    String Description;
+    String Category;
+    bool Hidden;
+    bool ReadOnly;
+  };
+  const std::vector<TExpected> expected = {
+      {u"Overwrite", u"False", u"Replace files", u"Options", false, false},
+      {u"Target", u"here", u"Where to", u"Files", false, true},
+      {u"Marker", u"unset", u"Kept from view", u"Internals", true, false},
+  };
+  Ref<TTestBackedAction> act = Make<TTestBackedAction>();
+  Ref<IPropertyStore> store = act->GetPropertyStore();
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(::testing::PrintToString(e.Name));
+    Ref<IProperty> property = store->Get_ItemByName(e.Name);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->Get_DefaultValue(), e.DefaultValue);
+    EXPECT_EQ(property->Get_Description(), e.Description);
+    EXPECT_EQ(property->Get_Category(), e.Category);
+    EXPECT_EQ(property->Get_Hidden(), e.Hidden);
+    EXPECT_EQ(property->Get_ReadOnly(), e.ReadOnly);
+  }
+}
+
+// The attributes belong to the class, but the store built from them belongs to one action.
+TEST(DotNetBackedActions, EachActionHasAStoreOfItsOwn) {
+  Ref<TTestBackedAction> changed = Make<TTestBackedAction>();
+  Ref<TTestBackedAction> other = Make<TTestBackedAction>();
+  changed->GetPropertyStore()->Set_ValueAsStringByName(u"Overwrite", u"True");
+  // A hidden property is set by name like any other.
+  changed->GetPropertyStore()->Set_ValueAsStringByName(u"Marker", u"set");
+  EXPECT_EQ(changed->GetPropertyStore()->Get_ValueAsStringByName(u"Marker"), u"set");
+  EXPECT_EQ(other->GetPropertyStore()->Get_ValueAsStringByName(u"Marker"), u"unset");
+  EXPECT_EQ(changed->GetFormattedDescription(), u"Copy (overwrite)");
+  EXPECT_EQ(other->GetFormattedDescription(), u"Copy");
 }
 
 TEST(DotNetBackedActions, ItRunsTheObjectAndReportsAMissingAssemblyAtEachAttempt) {
